The failure tests of CHttpClient judge a failed download mostly by the code it throws. A doubled error report, a report with the wrong code or URL, or a complete-body event after a failure would go unnoticed.

Misbehaving servers, failed connections and a cancelled running transfer should also be checked for what the observers hear. Requests refused for line breaks should be checked for the reported code. The tests should also show that a client which has just failed delivers a clean next download, and that observer exceptions reach the caller from each event of a plain download and from the error observer.

Most checks here have the form `EXPECT_EQ(DownloadCode(...), code)`. `DownloadCode` turns the exception into a number, so those checks cover one of the two ways in which the client announces a failure. The other way is the error observer, which the client calls with the code and the URL just before it throws. If that call happens twice, carries another code or names another URL, the hostile reply, connection, size cap, stall and trickle checks all still pass.

The refusal test is the partial exception. It attaches an `ObservedDownload` and expects `observed.errors.size()` to be 3 after three refused URLs. It counts the reports without looking at the codes in them, and the client with the bad header has no observer attached at all. I want to keep that count and complete it.

I could repeat the observer checks in every test, but then they would soon differ from place to place. I prefer one function, `ExpectDownload`, which attaches a fresh recorder, runs the download, compares the code and then compares the recorder with the throw. It returns the recorder, so a test can ask further questions about the status events. `DownloadCode` stays as the way to obtain the code.

Lifetime needs care. `Attach` stores callbacks that hold a pointer to the recorder, while `client_` outlives any single call. `ExpectDownload` therefore resets both observers before it returns the recorder. Otherwise the next download on the same client would write into an object that no longer exists.

For a failure I expect exactly one entry in `errors`, with the expected code and the requested URL, and no `kBodyComplete` event. For a success I expect `errors` to be empty. I do not demand `kBodyComplete` for every success inside the shared function, because a response without a body may not raise it, and that still has to be checked. The hostile reply test asks for it itself, with the body length as its value.

Take the stalled download of `/slow`, which must throw 6. Suppose the client reported 6 and then reported it again while unwinding. Under the present line `DownloadCode` returns 6 and the test passes. Under the new lines `errors` holds two entries where one is expected, so the test fails. The same happens if the single report carries 4 while the throw carries 6.

The status events also tell how far a download got. `kRequestSent` marks the arrival of the first response line, so it must be absent when the server says nothing, and I check this for the empty hostile reply. In the stall test it must be absent exactly when the reply is empty. For the failed TLS handshake and the closed port I expect one `kOpeningSession` and none of the events that need an answer. The two trickling downloads must each have raised `kReadingBody` once, which shows that the limit ended a body already under way.

I deliberately leave some details open. I do not state how many `kBodyRead` events a broken body brings, because that depends on how the bytes arrive. Nor do I state whether `kReadingBody` comes before or after the wait when only headers were sent. A check on either would probably pin down timing rather than behaviour.

For refused requests I compare codes and not URLs. A URL that holds a line break is rejected before it is split into parts, and what text the report then carries is a separate question. Each of the three reports must carry 3, and the request with the bad header must give one report of 3 and no `kRequestSent`.

Cancellation cannot use `ExpectDownload` directly, because its status observer must also set `body_started` for the cancelling thread. I record into an `ObservedDownload` by hand there and pass it to `ExpectReported`, the part of the check that does not start a download. The comparison runs after `canceller.join()`, and the observers run on the thread that calls `Download`, so the recorder needs no lock.

The tests of single failures also say little about what a failure leaves in the client. I want one client to go through a truncated body, a body over the cap, a stall and an unreachable port, with a good download after each. The failing replies carry `X-Bad: 1`. The truncated one announces 100 bytes and sends `short`, so it throws 4. The following download must give status 200, body `ok`, content length 2, an empty `x-bad` header, the new URL and one `kBodyComplete` of 2. If the client kept the old bytes, the body would be `shortok` and the test would fail.

That test needs a short stall timeout for one case only. With 300 ms everywhere, a slow machine could turn the truncated reply into a 6, or fail the good download. I therefore set 300 ms just for the server that holds its connection open, and 10 seconds otherwise. The good server sends `Connection: close`, so each download starts on its own connection.

The exception test throws from `kBodyRead` alone today. The client promises that an exception from any observer leaves `Download` as it is, and the other events probably come from different points of the transfer, so each can break separately. I go through the six events of a download without a redirect, with a fresh client for each, and expect `std::runtime_error` every time. The error observer must stay silent, because the client throws no code of its own there.

The last case is an error observer that throws. It runs when the client is about to throw a code, so its exception has to take the place of that code. With a truncated reply, `Download` must end with `std::runtime_error` and not with `CHttpExeption`. Every check rests on documented behaviour of the client, so the client itself needs no change.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "net/http/client_test_support.h"
 #include "net/http/http_client.h"
@@ -42,6 +43,43 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// The values the status observer heard with `event`, in order; empty when the event never came.
+std::vector<int64_t> ValuesOf(const ObservedDownload& observed, HttpStatusEvent event) {
+  std::vector<int64_t> values;
+  for (const auto& [heard, value] : observed.events) {
+    if (heard == event) values.push_back(value);
+  }
+  return values;
+}
+
+// Checks what the observers heard of one failed download: a single error with its code and URL,
+// and no word of a complete body.
+void ExpectReported(const ObservedDownload& observed, const std::string& url, int code) {
+  EXPECT_EQ(observed.errors.size(), 1u);
+  for (const auto& [reported_code, reported_url] : observed.errors) {
+    EXPECT_EQ(reported_code, code);
+    EXPECT_EQ(reported_url, url);
+  }
+  EXPECT_TRUE(ValuesOf(observed, HttpStatusEvent::kBodyComplete).empty());
+}
+
+// Downloads `url`, expects it to end with `code` (0 for success) and the observers to agree with
+// that. Returns what they saw. Replaces the client's observers and leaves it without any.
+ObservedDownload ExpectDownload(CHttpClient& client, const std::string& url, int code) {
+  SCOPED_TRACE(url);
+  ObservedDownload observed;
+  observed.Attach(client);
+  EXPECT_EQ(DownloadCode(client, url), code);
+  // The attached observers point to `observed`, which the client may outlive.
+  client.SetObservers(nullptr, nullptr);
+  if (code == 0) {
+    EXPECT_TRUE(observed.errors.empty());
+  } else {
+    ExpectReported(observed, url, code);
+  }
+  return observed;
 }
 
 class HttpClientFailureTest : public ::testing::Test {
@@ -82,9 +120,15 @@
     // hanging.
     CHttpClient client(Direct());
     client.SetStallTimeout(std::chrono::seconds(10));
-    EXPECT_EQ(DownloadCode(client, raw.Url("/feed")), c.code);
+    ObservedDownload observed = ExpectDownload(client, raw.Url("/feed"), c.code);
+    if (c.reply.empty()) {
+      // kRequestSent waits for the first response line, which never comes here.
+      EXPECT_TRUE(ValuesOf(observed, HttpStatusEvent::kRequestSent).empty());
+    }
     if (c.code == 0) {
       EXPECT_EQ(client.Body(), c.body);
+      const std::vector<int64_t> total{static_cast<int64_t>(c.body.size())};
+      EXPECT_EQ(ValuesOf(observed, HttpStatusEvent::kBodyComplete), total);
     }
   }
 }
@@ -94,9 +138,18 @@
   // (not 443) and fail in the TLS handshake.
   RawFixtureServer plain("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   // One hit shows the client reached the port named in the URL before the handshake failed.
-  EXPECT_EQ(DownloadCode(client_, "https://127.0.0.1:" + std::to_string(plain.port()) + "/"), 2);
+  ObservedDownload handshake =
+      ExpectDownload(client_, "https://127.0.0.1:" + std::to_string(plain.port()) + "/", 2);
   EXPECT_EQ(plain.Hits(), 1);
-  EXPECT_EQ(DownloadCode(client_, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/"), 2);
+  ObservedDownload unreachable =
+      ExpectDownload(client_, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 2);
+  // Both attempts are announced, and neither gets as far as an answer.
+  for (const ObservedDownload& observed : {handshake, unreachable}) {
+    EXPECT_EQ(ValuesOf(observed, HttpStatusEvent::kOpeningSession).size(), 1u);
+    EXPECT_TRUE(ValuesOf(observed, HttpStatusEvent::kRequestSent).empty());
+    EXPECT_TRUE(ValuesOf(observed, HttpStatusEvent::kResponseReceived).empty());
+    EXPECT_TRUE(ValuesOf(observed, HttpStatusEvent::kReadingBody).empty());
+  }
 }
 
 TEST_F(HttpClientFailureTest, RefusesLineBreaksInUrlsAndHeaders) {
@@ -110,11 +163,17 @@
   EXPECT_EQ(DownloadCode(client_, url + "\n"), 3);
   EXPECT_EQ(DownloadCode(client_, url + std::string(1, '\0') + "x"), 3);
   EXPECT_EQ(observed.errors.size(), 3u);
+  for (const auto& error : observed.errors) EXPECT_EQ(error.first, 3);
   EXPECT_TRUE(observed.events.empty());
 
   CHttpClient with_bad_header(Direct());
+  ObservedDownload header_observed;
+  header_observed.Attach(with_bad_header);
   with_bad_header.AddHeader("If-None-Match", "\"x\"\r\nX-Injected: 1");
   EXPECT_EQ(DownloadCode(with_bad_header, url), 3);
+  EXPECT_EQ(header_observed.errors.size(), 1u);
+  for (const auto& error : header_observed.errors) EXPECT_EQ(error.first, 3);
+  EXPECT_TRUE(ValuesOf(header_observed, HttpStatusEvent::kRequestSent).empty());
   // No hit at all: the server was never contacted for any of the four refused downloads.
   EXPECT_EQ(raw.Hits(), 0);
 }
@@ -136,7 +195,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawFixtureServer raw(c.reply);
-    EXPECT_EQ(DownloadCode(client_, raw.Url("/big")), HTTP::kErrorTooLarge);
+    ExpectDownload(client_, raw.Url("/big"), HTTP::kErrorTooLarge);
   }
   // A 304 may announce the length of the entity it does not send.
   RawFixtureServer not_modified("HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n");
@@ -165,8 +224,51 @@
     // hold_open keeps the connection open after the reply, so only the 300 ms stall timeout can
     // end each download.
     RawFixtureServer raw(c.reply, /*hold_open=*/true);
-    EXPECT_EQ(DownloadCode(client_, raw.Url("/slow")), 6);
-  }
+    ObservedDownload observed = ExpectDownload(client_, raw.Url("/slow"), 6);
+    // Only a server that answered at all lets the request count as sent.
+    EXPECT_EQ(ValuesOf(observed, HttpStatusEvent::kRequestSent).empty(), c.reply.empty());
+  }
+}
+
+TEST_F(HttpClientFailureTest, NextDownloadStartsClean) {
+  // One client goes through all the failures; after each of them a good download must show
+  // nothing of the failed one.
+  RawFixtureServer good("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  client_.SetMaxBodySize(1000);
+  const auto expect_clean_download = [&] {
+    client_.SetStallTimeout(std::chrono::seconds(10));
+    ObservedDownload observed = ExpectDownload(client_, good.Url("/good"), 0);
+    EXPECT_EQ(client_.Status(), 200);
+    EXPECT_EQ(client_.Body(), "ok");
+    EXPECT_EQ(client_.ContentLength(), 2);
+    EXPECT_EQ(client_.ResponseHeader("x-bad"), "");
+    EXPECT_EQ(client_.UrlParts().url, good.Url("/good"));
+    EXPECT_EQ(ValuesOf(observed, HttpStatusEvent::kBodyComplete), std::vector<int64_t>{2});
+  };
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool hold_open;
+    int code;
+  } cases[] = {
+      {"Truncated", "HTTP/1.1 200 OK\r\nX-Bad: 1\r\nContent-Length: 100\r\n\r\nshort", false, 4},
+      {"OverTheCap",
+       "HTTP/1.1 200 OK\r\nX-Bad: 1\r\nContent-Length: 1500\r\n\r\n" + std::string(1500, 'x'),
+       false, kErrorTooLarge},
+      {"Stalled", "HTTP/1.1 200 OK\r\nX-Bad: 1\r\nContent-Length: 100\r\n\r\n0123456789", true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawFixtureServer bad(c.reply, c.hold_open);
+    // Short only where the stall is the point, so a slow machine cannot turn another failure
+    // into a 6.
+    client_.SetStallTimeout(std::chrono::milliseconds(c.hold_open ? 300 : 10000));
+    ExpectDownload(client_, bad.Url("/bad"), c.code);
+    expect_clean_download();
+  }
+  SCOPED_TRACE("Unreachable");
+  ExpectDownload(client_, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", 2);
+  expect_clean_download();
 }
 
 // Answers with headers promising a long body, then sends `piece` every `pause` until the client
@@ -198,7 +300,10 @@
     auto server = Trickler("x", std::chrono::milliseconds(100));  // 10 bytes a second
     client_.SetLowSpeedLimit(64, std::chrono::milliseconds(500));
     client_.SetTotalTimeout(std::chrono::minutes(10));
-    EXPECT_EQ(DownloadCode(client_, "http://127.0.0.1:" + std::to_string(server.port()) + "/"), 6);
+    ObservedDownload observed =
+        ExpectDownload(client_, "http://127.0.0.1:" + std::to_string(server.port()) + "/", 6);
+    // The body was under way when the limit ended it.
+    EXPECT_EQ(ValuesOf(observed, HttpStatusEvent::kReadingBody).size(), 1u);
   }
   {
     SCOPED_TRACE("fast enough but never ending");
@@ -207,7 +312,9 @@
     // the 500 ms total timeout can end this download.
     client_.SetLowSpeedLimit(0, std::chrono::milliseconds(0));
     client_.SetTotalTimeout(std::chrono::milliseconds(500));
-    EXPECT_EQ(DownloadCode(client_, "http://127.0.0.1:" + std::to_string(server.port()) + "/"), 6);
+    ObservedDownload observed =
+        ExpectDownload(client_, "http://127.0.0.1:" + std::to_string(server.port()) + "/", 6);
+    EXPECT_EQ(ValuesOf(observed, HttpStatusEvent::kReadingBody).size(), 1u);
   }
 }
 
@@ -217,9 +324,16 @@
   RawFixtureServer raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789", true);
   std::atomic<bool> body_started{false};
   client_.SetStallTimeout(std::chrono::seconds(60));
-  client_.SetObservers(nullptr, [&](HttpStatusEvent event, int64_t, const CUrlParts*, void*) {
-    if (event == HttpStatusEvent::kReadingBody) body_started = true;
-  });
+  // Recorded by hand, because the status observer also has to wake the cancelling thread.
+  ObservedDownload observed;
+  client_.SetObservers(
+      [&](int reported, int, const std::string& url, void*) {
+        observed.errors.emplace_back(reported, url);
+      },
+      [&](HttpStatusEvent event, int64_t value, const CUrlParts*, void*) {
+        observed.events.emplace_back(event, value);
+        if (event == HttpStatusEvent::kReadingBody) body_started = true;
+      });
   std::thread canceller([&] {
     // Cancels even after a failed wait, so Download still returns and the join below does not
     // hang.
@@ -230,6 +344,8 @@
   int code = DownloadCode(client_, raw.Url("/slow"));
   canceller.join();
   EXPECT_EQ(code, kErrorCancelled);
+  // A cancelled transfer is reported like any other failure.
+  ExpectReported(observed, raw.Url("/slow"), kErrorCancelled);
 
   // Cancelled stays cancelled until cleared: a stopping worker must not start another transfer.
   RawFixtureServer next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -242,12 +358,32 @@
 
 TEST_F(HttpClientFailureTest, ObserverExceptionsReachTheCaller) {
   RawFixtureServer raw("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'z'));
-  client_.SetObservers(nullptr, [](HttpStatusEvent event, int64_t, const CUrlParts*, void*) {
-    if (event == HttpStatusEvent::kBodyRead) throw std::runtime_error("stop");
-  });
-  // The observer's exception leaves Download as the same std::runtime_error, not turned into a
-  // client error code.
-  EXPECT_THROW(client_.Download(raw.Url("/")), std::runtime_error);
+  // Every event of a download without a redirect, in the order they are raised.
+  const HttpStatusEvent events[] = {
+      HttpStatusEvent::kOpeningSession,   HttpStatusEvent::kRequestSent,
+      HttpStatusEvent::kResponseReceived, HttpStatusEvent::kReadingBody,
+      HttpStatusEvent::kBodyRead,         HttpStatusEvent::kBodyComplete,
+  };
+  for (HttpStatusEvent throwing : events) {
+    SCOPED_TRACE("event " + std::to_string(static_cast<int>(throwing)));
+    CHttpClient client(Direct());
+    int errors = 0;
+    client.SetObservers(
+        [&errors](int, int, const std::string&, void*) { ++errors; },
+        [throwing](HttpStatusEvent event, int64_t, const CUrlParts*, void*) {
+          if (event == throwing) throw std::runtime_error("stop");
+        });
+    // The observer's exception leaves Download as the same std::runtime_error, not turned into a
+    // client error code, so the error observer has nothing to hear.
+    EXPECT_THROW(client.Download(raw.Url("/")), std::runtime_error);
+    EXPECT_EQ(errors, 0);
+  }
+
+  // An exception from the error observer takes the place of the code about to be thrown.
+  RawFixtureServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+  client_.SetObservers(
+      [](int, int, const std::string&, void*) { throw std::runtime_error("stop"); }, nullptr);
+  EXPECT_THROW(client_.Download(truncated.Url("/")), std::runtime_error);
 }
 
 }  // namespace
